The leave voucher tests barely check that the employee frame drops the previous employee's details when another is chosen. E02's blank lines are checked only just after a posting has emptied the frame, so they would pass even if the window never blanked them. After the employee with the longest details, only E01's name is compared.

Please cover employees chosen one after another without a posting between them, including one whose category, section and grade codes are in no master, and a return from a range. Someone else's company or grade beside a name misleads the operator.

The voucher's employee frame has eight lines: name, card number, designation, company, department, category, section and grade. The first voucher test reads all eight through the local `frame` lambda and compares them three times: with E01's details, with eight empty strings after the posting, and with E02's details. Each comparison is correct in itself. The weakness is in the order in which they come.

E02 is the interesting employee, because six of the eight lines should be blank for it. At present it is chosen immediately after the check against `QStringList(8, QString())`. The frame is therefore already empty when E02's details arrive, and a blank line in the result has two possible explanations: the window wrote an empty text, or it wrote nothing and the line was blank before. The test cannot tell these apart.

The last voucher test does put one employee straight after another: E01 follows an employee whose texts fill their columns. There, however, only `lblEmpName` is compared, together with the places of the parts. If the company line kept the long company name under E01's own name, the comparison of places would still hold, because the labels do not move, and the name check would still pass.

A concrete case makes this clearer. Suppose the window skipped a label whenever the new employee had no text for it. In the present sequence, posting for E01 empties the frame, choosing E02 writes NOOR and STORES, and the result is NOOR, three blanks, STORES, three blanks, which is what the test expects. Such a window would pass.

With E02 chosen directly after E01, the same faulty window would give NOOR, 00000101, STOREKEEPER, NORTH WORKS, STORES, STAFF, RECEIVING, SENIOR. The expected list still has blanks in six of those places, so the comparison fails and prints both lists. I have no sign that the window behaves this way. The point is that the tests should notice if it ever did.

I therefore want a separate test whose only subject is the succession of employees. I could rearrange the first test so that E02 comes before the posting, but its steps depend on one another: the posting uses the dates typed earlier, and the check of the cleared frame follows from it. Moving E02 would disturb a sequence that is meaningful as it stands, and it would still cover only one transition.

The new test needs the same eight labels and the same expected lists as the first one, and the last test needs them too. For that reason the reading moves out of the lambda into `frameOf`, and the two lists become `kE01Frame` and `kE02Frame`. The order of the labels is then stated once, beside the lists that depend on it. The first test keeps its three comparisons with the same values and only takes them from the shared names.

Two employees are not quite enough. E02 has a company code that no master holds, but its category, section and grade are simply not set. An employee with codes K9, S9 and G9, none of which is in a master, covers the other way for those three lines to be blank, and it also shows that the bare code is not displayed in place of the missing name. I add this employee, E04, inside the new test and not in the fixture, since no other test needs it.

The order of the choices is deliberate: E01, E02, E04, E02, E01, E04. Going from E01 to E02 has to blank six lines. Going from E04 to E02 has to blank the card number, designation and company, while the last three lines stay blank. Going from E01 to E04 has to blank category, section and grade while card number and designation change to E04's own. The two remaining steps fill blank lines again, so a window that blanked too much would also be caught.

A range of employees is a further way to come back to the frame. For E01 to E02 the frame is hidden, and the labels may well keep whatever they last held while nobody sees them. I do not want to require anything of hidden text, so for the range I check only that `fraEmployee` is hidden. When E02 is then entered alone, the frame has to be shown again with E02's own lines, even though the employee shown before the range was E04.

The premise of the test is that no posting empties the frame between the choices. `vouchersPosted()` gives the number of vouchers posted in this opening of the window, so expecting 0 at the end pins that premise down. If somebody later inserts a posting into the sequence, the test says so instead of quietly becoming as weak as the present check.

In the last voucher test, E01 after the long employee now has all its lines compared through `expectWhole`, which checks both the text and the room for it. The rows of `details` run from the name to the grade in the same order as the frame's lines, so an index pairs them. E02 follows there as well, because blank lines after filled ones are the other case in which a layout might shift, and the places are compared with the opened window once more.

Each entry goes through the four boxes and `txtDateTo_LostFocus`, which the first test already relies on to fill the frame for E02. Single employees use 01/03/2021. For the range I take 05/03/2021, a day on which E01 has no row in the register, so the choice panel for leave already entered should not come up. No message is expected in any of these steps, and I assume that E04 raises none either, since it is set up with a shift row like the others.

Failures should be easy to read. Each step carries a short description that `SCOPED_TRACE` adds to the output, so the report says which transition left something behind, and the list comparison shows which of the eight lines it was. Only tests change here; the window itself keeps its behaviour, and none of the present checks is dropped or loosened.

@@ -31,6 +31,24 @@
 {
     return "The help page \"" + page + "\" is not installed.";
 }
+
+// Reads the eight lines of the voucher's employee frame in a fixed order: name, card number,
+// designation, company, department, category, section, grade. Every list compared with the result
+// must keep that order.
+QStringList frameOf(const frmLeaveApplication* w)
+{
+    QStringList t;
+    for (const QLabel* l : {w->lblEmpName, w->lblCardNo, w->lblDesignation, w->lblCompany, w->lblDepartment,
+                            w->lblCategory, w->lblSection, w->lblGrade})
+        t << l->text();
+    return t;
+}
+
+// What the frame shows of the fixture's two employees. E01 fills every line, each master giving its
+// name and not its code; E02 has a text for the name and the department alone.
+const QStringList kE01Frame{"ASHA RAO", "00000101", "STOREKEEPER", "NORTH WORKS",
+                            "STORES",   "STAFF",    "RECEIVING",   "SENIOR"};
+const QStringList kE02Frame{"NOOR", "", "", "", "STORES", "", "", ""};
 
 // Gives each test two employees: E01, whose codes are all held by the masters, and E02, whose
 // company code C9 is held by none. Only E01 has days in the register.
@@ -88,15 +106,6 @@
     windows->onModal("frmLeaveApplication", [this](QDialog* dialog) {
         auto* w = qobject_cast<frmLeaveApplication*>(dialog);
         ASSERT_NE(w, nullptr);
-        // Reads the eight labels in a fixed order: name, card number, designation, company,
-        // department, category, section, grade. The expected lists below must keep that order.
-        const auto frame = [w] {
-            QStringList t;
-            for (QLabel* l : {w->lblEmpName, w->lblCardNo, w->lblDesignation, w->lblCompany, w->lblDepartment,
-                              w->lblCategory, w->lblSection, w->lblGrade})
-                t << l->text();
-            return t;
-        };
         // Digits alone fill the masked boxes.
         w->txtApprDate->clear();
         // Keys go in at the cursor, so it has to stand before the first digit. The mask supplies
@@ -120,8 +129,7 @@
         QTest::keyClicks(w->txtDateTo, "02032021");
         w->txtDateTo_LostFocus();
         messages->verify();
-        EXPECT_EQ(frame(), (QStringList{"ASHA RAO", "00000101", "STOREKEEPER", "NORTH WORKS", "STORES", "STAFF",
-                                        "RECEIVING", "SENIOR"}));
+        EXPECT_EQ(frameOf(w), kE01Frame);
         EXPECT_FALSE(w->fraEmployee->isHidden());
 
         // The typed dates are the ones posted.
@@ -139,7 +147,7 @@
                   2);
         // Cleared after posting: the date boxes hold no date.
         EXPECT_FALSE(QDate::fromString(w->txtDatefrom->text(), "dd/MM/yyyy").isValid());
-        EXPECT_EQ(frame(), QStringList(8, QString()));
+        EXPECT_EQ(frameOf(w), QStringList(8, QString()));
 
         // An employee whose company is in no master: its line stays blank.
         w->txtPaycode->setText("E02");
@@ -152,11 +160,74 @@
         // The missing company must not take the rest of the row with it: the name and the
         // department STORES still show. The other blanks come from columns that E02's row leaves
         // unset.
-        EXPECT_EQ(frame(), (QStringList{"NOOR", "", "", "", "STORES", "", "", ""}));
+        EXPECT_EQ(frameOf(w), kE02Frame);
 
         // F1 from a box of the window asks for the window's own page.
         messages->expect(missingPage("leave_tour_voucher.htm"));
         QTest::keyClick(w->txtPaycode, Qt::Key_F1);
+        messages->verify();
+        w->CmdCancel->click();
+    });
+    EXPECT_TRUE(shell::openWindow("frmLeaveApplication"));
+    windows->verify();
+}
+
+// The frame belongs to the employee chosen last. The employees follow one
+// another without a posting, which would empty the frame: a line for which
+// the next employee has no text must lose the text of the one before.
+TEST_F(LeaveWindows, TheVouchersFrameKeepsNothingOfTheEmployeeBefore)
+{
+    // E04's company is in its master, but its category, section and grade codes are in none. Those
+    // three lines stay blank and do not fall back on the codes.
+    conn().execute(
+        "INSERT INTO tblEmployee (PAYCODE, EMPNAME, PRESENTCARDNO, DESIGNATION, COMPANYCODE, DEPARTMENTCODE,"
+        " CAT, DivisionCode, GradeCode, ACTIVE) VALUES ('E04', 'TARA', '00000104', 'PACKER', 'C1', 'D1', 'K9',"
+        " 'S9', 'G9', 'Y')");
+    conn().execute("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT) VALUES ('E04', 'GEN')");
+    const QStringList e04Frame{"TARA", "00000104", "PACKER", "NORTH WORKS", "STORES", "", "", ""};
+
+    struct Step {
+        const char* code;
+        QStringList frame;
+        const char* what;
+    };
+    // The order matters: each way of blanking lines comes right after an employee who filled them.
+    const Step steps[] = {
+        {"E01", kE01Frame, "every line filled"},
+        {"E02", kE02Frame, "six lines blank after E01 filled them"},
+        {"E04", e04Frame, "card number, designation and company filled again"},
+        {"E02", kE02Frame, "card number, designation and company blank after E04"},
+        {"E01", kE01Frame, "every line filled after E02"},
+        {"E04", e04Frame, "category, section and grade blank after E01"},
+    };
+
+    windows->onModal("frmLeaveApplication", [&](QDialog* dialog) {
+        auto* w = qobject_cast<frmLeaveApplication*>(dialog);
+        ASSERT_NE(w, nullptr);
+        const auto enter = [w](const char* from, const char* to, const char* day) {
+            w->txtPaycode->setText(from);
+            w->txtPaycodeTo->setText(to);
+            w->txtDatefrom->setText(day);
+            w->txtDateTo->setText(day);
+            w->txtDateTo_LostFocus();
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            enter(step.code, step.code, "01/03/2021");
+            EXPECT_FALSE(w->fraEmployee->isHidden());
+            EXPECT_EQ(frameOf(w), step.frame);
+        }
+
+        // A range hides the frame. What its labels hold meanwhile is nobody's concern, but the
+        // employee entered alone afterwards must find nothing of E04 in it.
+        enter("E01", "E02", "05/03/2021");
+        EXPECT_TRUE(w->fraEmployee->isHidden());
+        enter("E02", "E02", "01/03/2021");
+        EXPECT_FALSE(w->fraEmployee->isHidden());
+        EXPECT_EQ(frameOf(w), kE02Frame) << "one employee after a range";
+
+        // No posting has emptied the frame on the way, so the blanks above are the window's own.
+        EXPECT_EQ(w->vouchersPosted(), 0);
         messages->verify();
         w->CmdCancel->click();
     });
@@ -468,8 +539,15 @@
         EXPECT_EQ(places(), opened);
 
         choose("E01");
-        expectWhole(w->lblEmpName, "ASHA RAO");
-        EXPECT_EQ(places(), opened) << "a short name after a long one";
+        // The rows of details stand in the order of the frame's lines, so one index serves both.
+        // Each line has to be E01's own, with none of the long texts left in it.
+        for (size_t i = 0; i < details.size(); ++i)
+            expectWhole(w->*details[i].label, kE01Frame.at(static_cast<qsizetype>(i)));
+        EXPECT_EQ(places(), opened) << "short details after long ones";
+
+        choose("E02");
+        EXPECT_EQ(frameOf(w), kE02Frame);
+        EXPECT_EQ(places(), opened) << "blank lines after filled ones";
         messages->verify();
         w->CmdCancel->click();
     });
